The player window can fail to end when it should. If the application object cannot be made, the program asks once for the event loop to quit and ignores whether that request got into the event queue. If it did not, an empty window stays open and the error is never reported. After the title bar's close control is used, the opposite happens: every further pass queues another quit event. The window should end reliably in both cases, with one quit event per run, while returned errors and exit statuses stay as they are.

The window path has two reasons of its own to end the event loop. One is a setup in which `create_app` returns an error, and the other is `close_requested` on the running player. Both call `request_quit`, which fills an `SDL_Event` with type `SDL_QUIT` and hands it to `SDL_PushEvent`. The result of that call is thrown away, so neither place knows whether the loop will ever see the event.

`SDL_PushEvent` can decline. It returns 1 when the event was queued, 0 when an event filter refused it, and a negative value on an error such as a full queue. None of this is likely in a freshly opened window. The cost of ignoring it is high in the setup case, though, so the result deserves to be read.

In the setup case the error is stored in `failure`, `request_quit` is called once and the callback returns. From then on the frame callback sees no player and returns at once, so nothing asks for the end a second time. If that single push failed, the user has an empty window. It has no title bar either, because the player window is undecorated and the application was supposed to draw one. `run_player_window` also keeps waiting inside `run_native`, and the stored error never reaches its caller.

The close control has the opposite fault. The frame callback checks `close_requested` after every call to `run_player_frame`, and nothing there clears it, so each further pass pushes again. The toolkit may run the callback twice for one frame when a pass is discarded. Repeating does hide a failed push here, but only if another frame happens to come, because a failed push does not ask for one.

Two example runs make this concrete. Suppose `create_app` fails and the push in setup returns -1, while a push one frame later would return 1. Under the present lines the later push never happens, and the window stays until something else closes it. Now suppose the close control is used in a first pass that is then discarded, and every push returns 1. The present lines queue two quit events for that one frame.

Both faults come from the same gap: the wish to end the loop is not remembered anywhere. I want three states for it, which are not wanted, wanted but not yet queued, and queued. A failed push leaves the state at wanted, so a later frame can try again. A successful push moves it to queued, after which no further event is sent.

A loop around `SDL_PushEvent` inside the setup callback would be shorter, but it is wrong for a full queue. The queue is drained by the event loop, which cannot run while the callback is spinning. Trying again from the frame callback gives the loop the chance to take events between attempts. Leaving the loop by an exception is no better, because `run_native` saves the state file on a normal exit and an unwinding exception may well bypass that.

The wish, the player and the stored failure now depend on each other across two callbacks and the code after the loop. I could add one more captured local to the lambdas, but the rules between these variables would then be spread over the function. I prefer a small `WindowSession` class in an unnamed namespace directly before `run_player_window`. `set_up` and `draw` become the bodies of the two callbacks, and `finish` covers what happens after the loop. `run_player_window` keeps its signature and still owns the options and the call to `run_native`.

A retry only helps if another frame comes. When the push fails, the session therefore calls `request_repaint_after` on the context it was given. An immediate repaint would turn a filter that always refuses into a busy loop, so I use `rudez::sdl::settle_interval`, a sixtieth of a second, as the delay. The constant is named `quit_retry_interval`, so that its purpose is clear at the point of use. A failed push in setup asks for a repaint as well, although the loop probably runs a first frame after setup anyway.

With the new lines, the first example goes like this. `set_up` stores the error, marks the end as wanted, gets -1 and asks for a frame. `draw` finds no player, skips the application and offers the event again. That push returns 1, the state becomes queued and the loop can end. In the second example the first pass queues the event, and the second pass finds the state already at queued and sends nothing.

Frames that arrive after the event is queued still run the player, as they do today. I considered skipping them, but the loop draws whatever the callback produces, and an empty last frame could show as a flash. The order within a pass also stays: the application runs first, then `close_requested` is read, then the event is offered. Marking the end as wanted must not move the state back from queued, so it acts only when no end was wanted before.

The order after the loop matters for the result. `finish` releases the application object first and then returns the setup's failure, if there is one. `run_player_window` calls it before it looks at `ran`, so the player goes at the same point as today. An error from `run_native` still wins over a setup failure, and both come back with the same content. The exit statuses that follow from these results therefore do not move.

A few smaller things go along with this. `request_quit` has no remaining purpose, so `queue_quit_event` takes its place and reports whether the event got in. The comment at the top of the file describes the window path and should now mention that the quit event is offered until it is taken. `<memory>`, `<optional>` and `<utility>` are included directly, since the session uses all three.

A display test can pin this down with an SDL event filter that refuses the first `SDL_QUIT` and lets later ones through. With a setup that fails, `run_player_window` should return the setup's error instead of hanging. With a player whose close control is used, an event watch should count one `SDL_QUIT` from the session, even when a pass is discarded. How a test makes `create_app` fail still has to be checked, and the filter must be installed once the window has initialised SDL's events, because the initialisation may reset it.

@@ -3,8 +3,9 @@
  * lets the plug-in probe claim the arguments, opens the window when none follow the program name,
  * and otherwise knows the acceptance run and the help flags. The window path creates the
  * application in the toolkit's setup callback and drives it from the frame callback; errors of
- * either come back as a ShellError. Outside the probe, status 0 means success, 1 a run that failed
- * and 2 arguments that were not understood.
+ * either come back as a ShellError. It ends the event loop with one quit event, offered again in
+ * later frames until the event queue has taken it. Outside the probe, status 0 means success, 1 a
+ * run that failed and 2 arguments that were not understood.
  */
 #include "player_shell/runner.hpp"
 
@@ -16,7 +17,10 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "rudez/primitives/atlas.hpp"
 #include "rudez/sdl/window.hpp"
@@ -27,6 +31,10 @@
 
 constexpr std::string_view acceptance_flag = "--acceptance-smoke";
 constexpr std::string_view output_dir_flag = "--output-dir";
+
+// Seconds until the frame that offers a quit event again after the event queue did not take it. Not
+// zero, so that a lasting refusal does not keep the loop busy.
+constexpr double quit_retry_interval = rudez::sdl::settle_interval;
 
 std::error_code system_failure(int error) {
     return {error, std::system_category()};
@@ -62,11 +70,14 @@
     return {};
 }
 
-/// Ends the event loop after the current frame.
-void request_quit() {
+/// Queues the event that ends the event loop after the current frame; false when the queue did not
+/// take it.
+[[nodiscard]] bool queue_quit_event() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // Only 1 means queued: 0 is the refusal of an event filter, a negative value an error such as
+    // a full queue.
+    return SDL_PushEvent(&quit) == 1;
 }
 
 } // namespace
@@ -89,6 +100,87 @@
         update_player_app(app, root.ctx().pixels_per_point());
     draw_player_app(app, root);
 }
+
+namespace {
+
+/// One run of the player window inside the toolkit's event loop: the application object, the
+/// failure that kept it from being made, and the wish to end the loop. The application's
+/// description and the icon must outlive it.
+class WindowSession {
+public:
+    WindowSession(const player_kit::AppInfo& app, std::span<const std::uint8_t> icon,
+                  AppServices services)
+        : app_(app), icon_(icon), services_(std::move(services)) {}
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    /// The setup callback: makes the application object. The callback returns nothing, so its
+    /// error waits for finish() and the loop is asked to end.
+    void set_up(rudez::Context& ctx) {
+        auto made = create_app(ctx, app_, icon_, std::move(services_));
+        if (made) {
+            player_ = std::move(*made);
+            return;
+        }
+        failure_ = std::move(made.error());
+        want_end();
+        offer_quit(ctx);
+    }
+
+    /// The frame callback, which runs once for every pass of a frame.
+    void draw(rudez::Ui& root) {
+        // The quit event is only queued, so a frame can still arrive after a setup that made no
+        // player.
+        if (player_) {
+            run_player_frame(*player_, root);
+            if (player_->close_requested)
+                want_end();
+        }
+        offer_quit(root.ctx());
+    }
+
+    /// After the loop: releases the application object, then returns the setup's failure if there
+    /// was one.
+    [[nodiscard]] std::expected<void, ShellError> finish() {
+        player_.reset(); // the application object goes before the window and its context
+        if (failure_)
+            return std::unexpected(std::move(*failure_));
+        return {};
+    }
+
+private:
+    enum class LoopEnd : std::uint8_t {
+        not_wanted,
+        wanted, // the quit event is not in the queue yet
+        queued
+    };
+
+    // A wish whose event is queued already stays as it is, so the loop is sent no second one.
+    void want_end() {
+        if (loop_end_ == LoopEnd::not_wanted)
+            loop_end_ = LoopEnd::wanted;
+    }
+
+    // Queues the quit event if one is due. When the queue does not take it, a further frame is
+    // asked for, because the next attempt is made there.
+    void offer_quit(rudez::Context& ctx) {
+        if (loop_end_ != LoopEnd::wanted)
+            return;
+        if (queue_quit_event())
+            loop_end_ = LoopEnd::queued;
+        else
+            ctx.request_repaint_after(quit_retry_interval);
+    }
+
+    const player_kit::AppInfo& app_;
+    std::span<const std::uint8_t> icon_;
+    AppServices services_; // moved into the application object by set_up
+    std::unique_ptr<PlayerApp> player_;
+    std::optional<ShellError> failure_;
+    LoopEnd loop_end_ = LoopEnd::not_wanted;
+};
+
+} // namespace
 
 std::expected<void, ShellError> run_player_window(const player_kit::AppInfo& app,
                                                   std::span<const std::uint8_t> icon,
@@ -100,33 +192,17 @@
     options.clear_color = app_clear_colour;
     // A corrupt icon only leaves the window without one.
     options.icon = rudez::decode_png(icon);
-    std::unique_ptr<PlayerApp> player;
-    // The setup callback returns nothing, so its error waits here until the loop has ended.
-    std::optional<ShellError> failure;
+    WindowSession session(app, icon, std::move(services));
     options.setup = [&](rudez::Context& ctx) {
-        auto made = create_app(ctx, app, icon, std::move(services));
-        if (!made) {
-            failure = std::move(made.error());
-            request_quit();
-            return;
-        }
-        player = std::move(*made);
+        session.set_up(ctx);
     };
     auto ran = rudez::sdl::run_native(options, [&](rudez::Ui& root) {
-        // The quit event is only queued, so a frame can still arrive after a setup that made no
-        // player.
-        if (!player)
-            return;
-        run_player_frame(*player, root);
-        if (player->close_requested)
-            request_quit();
+        session.draw(root);
     });
-    player.reset(); // the application object goes before the window and its context
+    auto finished = session.finish();
     if (!ran)
         return std::unexpected(ShellError(std::move(ran.error())));
-    if (failure)
-        return std::unexpected(std::move(*failure));
-    return {};
+    return finished;
 }
 
 std::optional<ExitStatus> run_probe_child(std::span<const std::string> args) {
